Writing a key without a value to the profile service removes that key, but the tests mostly check only that the key no longer reads back. A removal that also dropped a comment, a second entry of the same name or an emptied section could go unnoticed. We want tests that pin down what a removal leaves in the file, including repeated names, mixed line endings, a byte order mark and damaged text. They should also cover removals from read-only files, in folders that take no new file, alongside another process's writes, and while another program holds the lock.

The service has no separate operation for removing a key: a removal is a `Write` whose value is `std::nullopt`. The present check writes `std::nullopt` for `CL_Command`, expects `Read` to give `std::nullopt`, and then expects `X` in `Other` to read as "1". That proves that the key is gone and that one entry in another section survived. It says nothing about the rest of the text in the file.

This matters because a profile is a file that people also edit by hand. If a removal dropped a comment, took out two entries instead of one, or rewrote line endings, the user would lose something that the program never meant to touch. The interface describes a change as touching only its own line, so the exact text after a removal can be stated in advance. The tests can therefore compare whole files instead of asking for single values.

The first new case removes a name that occurs more than once. The section holds `NewLog=Y`, a comment that mentions `NewLog`, and `newlog = N`; a second `[preserved]` section has its own `NewLog`. Removing `NEWLOG` should take out only the `NewLog=Y` line. `Read` then gives "N", because the entry that was hidden behind the first one is now the first of its name, and `Keys` lists `newlog` and `Other`.

To see what the present style of check would make of that input, suppose a faulty removal deleted both entries at once. `Read` would give `std::nullopt`, which is exactly what the present check for `CL_Command` asks for, so the fault would look like success. The new lines expect "N" after the first removal and would fail there. After a second removal they do expect `std::nullopt`, even though the repeated section still holds `NewLog=second section`.

I put the byte order mark and both kinds of line ending into that same file instead of writing a test for each. They are all part of one claim, namely that everything except the removed line stays byte for byte. The text is built from `head` and `tail`, which stay the same through both removals, so each expected text shows only the middle part that changes.

The second case is a section whose only key is removed. Starting from "[S]\nK=1\n\n[T]\nK=2\n", removing `K` from `S` should leave "[S]\n\n[T]\nK=2\n". The header stays, `Keys` for `S` is empty, and reading `K` in `S` must not run on into `T` and find "2" there. The test then writes "3" to `K` in `S` and checks that `S` gives "3" while `T` still gives "2". I do not compare the whole text after that last write, because where a new entry goes in an empty section is a question about adding, not removing.

For damaged files, the present lines add `RetainTags=0` and check that the older text is still around it. Taking that entry out again gives a precise expectation: the file should equal `damaged + "\n"`. The additional line break is the one that the earlier write had to supply after "no end of line". Since `damaged` is a `std::string`, the comparison covers the whole text and not just a prefix of it.

The present check for several processes ends by counting 400 keys, so it concerns processes that add. A removal brings a different danger. If a writer reads the file before the removal and replaces it afterwards, the removed key comes back. In the new case the file starts with 100 keys named `old0` to `old99`. The child removes them while the parent adds `new0` to `new99`.

I compare the resulting keys with the `added` vector instead of comparing a count. A count of 100 could also arise if one removed key returned and one added key was lost. The order can be pinned as well, since new entries go to the end of the section and only the parent adds any. The child leaves through `::_exit`, so it does not run the fixture's clean-up while the parent is still using the folder.

Permissions need two removals. For the read-only file, the present step tries to write "new" and returns false only when the write failed with the text " is read-only: Permission denied" after the path. I repeat that shape with `std::nullopt`, so a removal has to be refused for the same stated reason. The existing checks of the contents and of mode 0444 come after both attempts and so apply to both.

For the writable file in a folder that takes no new file, the present steps end with "[S]\nK=short\n". Removing `K` makes the text shorter again, and the expected result is "[S]\n". This is a good case for writing in place, because a file that was not cut to its new length would still hold part of the old entry. `AsUnprivileged` serves here unchanged, so the removal runs with the same rights as the writes before it.

The lock test that ends just above the new one sets a wait of 300 ms and expects its write to fail. I want the other outcome for a removal: the lock is released in time and the removal then succeeds. The new test holds the lock, starts the removal on another thread, and checks after 200 ms that it has not finished and that the file still reads "[S]\nK=old\nL=kept\n". Once the descriptor is closed, the removal must return true and leave "[S]\nL=kept\n".

Timing is the weak point of such a test, so I set the wait to 30 seconds instead of relying on the default of five. A slow machine then has ample room between the release of the lock and the end of the wait. The descriptor is closed before any expectation is evaluated, so a failed check does not leave the removal blocked. Reading the file while it is locked is safe, because `flock` is advisory and the test's own `Get` takes no lock.

I deliberately leave out the removal of a key that does not exist. The interface says that a write is false when the file cannot be written, but it does not clearly say what a removal with nothing to remove should return, and a test should not settle that by accident. All of the new expectations rest on documented rules. The refused removal probably runs through the same path as the refused write, which is why I expect the identical error text.

@@ -140,6 +140,38 @@
     EXPECT_EQ(service_->Read(f, "Other", "X"), "1");
 }
 
+// A removal takes out the first line that matches and leaves the rest byte for byte: the byte order
+// mark, the comment, both kinds of line ending and the repeated section.
+TEST_F(IniFileServiceTest, RemovalTakesOutOnlyTheFirstMatchingLine) {
+    const std::string f = File("remove.ini");
+    const std::string head = "\xEF\xBB\xBF[Preserved]\r\n";
+    const std::string tail = "Other=1\n\n[preserved]\nNewLog=second section\n";
+    Put(f, head + "NewLog=Y\r\n; NewLog=commented\r\nnewlog = N\n" + tail);
+    ASSERT_TRUE(service_->Write(f, "PRESERVED", "NEWLOG", std::nullopt));
+    EXPECT_EQ(Get(f), head + "; NewLog=commented\r\nnewlog = N\n" + tail);
+    // newlog was hidden behind NewLog and is now the first entry of its name.
+    EXPECT_EQ(service_->Read(f, "Preserved", "NewLog"), "N");
+    EXPECT_EQ(service_->Keys(f, "Preserved"), (std::vector<std::string>{"newlog", "Other"}));
+    ASSERT_TRUE(service_->Write(f, "Preserved", "NewLog", std::nullopt));
+    EXPECT_EQ(Get(f), head + "; NewLog=commented\r\n" + tail);
+    // The entry in the repeated section is still there but does not count.
+    EXPECT_EQ(service_->Read(f, "Preserved", "NewLog"), std::nullopt);
+}
+
+TEST_F(IniFileServiceTest, RemovingTheOnlyKeyLeavesItsSectionInPlace) {
+    const std::string f = File("only.ini");
+    Put(f, "[S]\nK=1\n\n[T]\nK=2\n");
+    ASSERT_TRUE(service_->Write(f, "S", "K", std::nullopt));
+    EXPECT_EQ(Get(f), "[S]\n\n[T]\nK=2\n");
+    // A search in the emptied section stops at the next header and does not find the K of T.
+    EXPECT_EQ(service_->Read(f, "S", "K"), std::nullopt);
+    EXPECT_TRUE(service_->Keys(f, "S").empty());
+    // The emptied section takes the key again, and T keeps its own.
+    ASSERT_TRUE(service_->Write(f, "S", "K", "3"));
+    EXPECT_EQ(service_->Read(f, "S", "K"), "3");
+    EXPECT_EQ(service_->Read(f, "T", "K"), "2");
+}
+
 // The first write creates the file and both missing folders. A line break in the value becomes a
 // space so the value stays on one line, and a new file gets \n endings.
 TEST_F(IniFileServiceTest, WriteCreatesFileAndFoldersAndRefusesUnsafeNames) {
@@ -216,6 +248,36 @@
     EXPECT_EQ(service_->Keys(f, "Keys").size(), 400u);
 }
 
+// One process removes keys while another adds some to the same section. A lost change would show as
+// a removed key that is back or an added key that is gone.
+TEST_F(IniFileServiceTest, RemovalsAndWritesInTwoProcessesDoNotUndoEachOther) {
+    const std::string f = File("removed.ini");
+    std::string text = "[Keys]\n";
+    std::vector<std::string> added;
+    for (int i = 0; i < 100; ++i) {
+        text += "old" + std::to_string(i) + "=v\n";
+        added.push_back("new" + std::to_string(i));
+    }
+    Put(f, text);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        IniFileService own(dir_ / "user" / "profile.ini");
+        bool all = true;
+        for (int i = 0; i < 100; ++i)
+            all = own.Write(f, "Keys", "old" + std::to_string(i), std::nullopt) && all;
+        ::_exit(all ? 0 : 1);  // without the fixture's TearDown, as above
+    }
+    bool all_added = true;
+    for (const std::string& key : added)
+        all_added = service_->Write(f, "Keys", key, "v") && all_added;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(all_added);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(service_->Keys(f, "Keys"), added);
+}
+
 TEST_F(IniFileServiceTest, DamagedFileIsReadAsWellAsPossibleAndNeverDestroyed) {
     std::string f = File("d.ini");
     // The explicit length 80 covers the whole literal, including the bytes after the embedded \0
@@ -234,6 +296,9 @@
     EXPECT_EQ(after.substr(0, damaged.size() - 14), damaged.substr(0, damaged.size() - 14));
     // The write supplies the missing line break before appending the new entry.
     EXPECT_NE(after.find("no end of line\nRetainTags=0\n"), std::string::npos);
+    // Removing the entry again leaves the damaged text whole; only that line break stays.
+    ASSERT_TRUE(service_->Write(f, "Preserved", "RetainTags", std::nullopt));
+    EXPECT_EQ(Get(f), damaged + "\n");
 }
 
 TEST_F(IniFileServiceTest, UnreadableFileIsNotReplaced) {
@@ -293,6 +358,13 @@
         return wrote ||
                runtime::CurrentErrorText() != read_only + " is read-only: Permission denied";
     }));
+    // A removal is refused in the same way and for the same reason.
+    EXPECT_FALSE(AsUnprivileged([&] {
+        IniFileService own_service(dir_ / "user" / "profile.ini");
+        const bool removed = own_service.Write(read_only, "S", "K", std::nullopt);
+        return removed ||
+               runtime::CurrentErrorText() != read_only + " is read-only: Permission denied";
+    }));
     EXPECT_EQ(Get(read_only), "[S]\nK=old\n");
     // Neither the contents nor the 0444 mode may change, so the read-only file was not swapped for
     // a new one in its writable folder.
@@ -306,6 +378,12 @@
                own_service.Write(writable, "S", "K", "short");
     }));
     EXPECT_EQ(Get(writable), "[S]\nK=short\n");
+    // A removal in place cuts the file as well, so nothing of the old entry is left at its end.
+    EXPECT_TRUE(AsUnprivileged([&] {
+        IniFileService own_service(dir_ / "user" / "profile.ini");
+        return own_service.Write(writable, "S", "K", std::nullopt);
+    }));
+    EXPECT_EQ(Get(writable), "[S]\n");
     ::chmod(dir_.c_str(), 0755);
 }
 
@@ -338,6 +416,27 @@
     EXPECT_TRUE(service_->Write(f, "S", "K", "new"));  // the lock is free again
 }
 
+// The lock is released while the removal still waits, so the removal succeeds late instead of
+// failing or going ahead without the lock.
+TEST_F(IniFileServiceTest, ARemovalWaitsForAnotherProgramsLockAndThenGoesThrough) {
+    const std::string f = File("wait.ini");
+    Put(f, "[S]\nK=old\nL=kept\n");
+    const int other = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);  // another program's lock
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Far longer than the lock is held, so a slow machine does not turn the wait into a failure.
+    service_->SetLockWait(std::chrono::seconds(30));
+    auto removal =
+        std::async(std::launch::async, [&] { return service_->Write(f, "S", "K", std::nullopt); });
+    const bool waits =
+        removal.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    const std::string while_locked = Get(f);
+    ::close(other);
+    EXPECT_TRUE(waits) << "the removal did not wait for the lock";
+    EXPECT_EQ(while_locked, "[S]\nK=old\nL=kept\n");
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(Get(f), "[S]\nL=kept\n");
+}
+
 TEST_F(IniFileServiceTest, UserProfileAndRuntimeFunctions) {
     // While scoped lives, the runtime profile functions go to service_, and kUserProfile names its
     // user profile file.
